The engine mishandles calls that its own callbacks make back into it. If a focus or pause hook calls `set_background` with the opposite state, the remaining components hear the old change after the new one, so they can end up paused while the app is in front. During shutdown, a callback registered by another shutdown callback never runs, and objects such a callback creates outlive the current engine. Components should hear background changes whole and in order, ending on the real state. Late shutdown work should be finished while the engine is still current. Endless chains must stop, and hooks that keep flipping the background must be reported.

`set_background` stores the new value in `background_` and then makes two passes over the live components. On leaving, the first pass sends focus(false) and the second sends pause(true); on coming back, the passes send pause(false) and then focus(true). The passes choose the hook from the parameter `background`, not from the member. Nothing handles the case where a hook calls `set_background` again while those passes are still running.

Take two components, A and B, created in that order, where A answers focus(false) by calling `set_background(false)`. Today A hears focus(false), and the nested call sets `background_` to false and sends pause(false) to A and B, then focus(true) to A and B. Control then returns to the outer call, which still holds `background` as true. It sends focus(false) to B, then pause(true) to both. The engine says it is in front, yet the last thing each component heard is that it is paused, and B also believes it has no focus.

The cause is that the nested call delivers its own change in the middle of another delivery. The nested call should therefore only store the wanted state, and the outer call should finish its two passes and then look at `background_` again. With the same A and B, the new order is focus(false) to both, pause(true) to both, pause(false) to both, focus(true) to both, and `background_` ends as false. Each component hears two whole changes in the order the component interface promises.

The nested call has to find out that a notification is already running for this engine. A flag in the class would do, but the class declaration belongs to a header that many files include, and this is purely a matter of the implementation. I use a small scope object on the stack of `set_background`, linked to any outer one through a static pointer. Its destructor restores the pointer, so a hook that throws does not leave the engine believing that a notification is still running. The chain compares engine addresses, because the constructor's comment says that a second engine works on its own, and one engine's notification must not swallow the other's change.

I considered storing the request separately and leaving `background_` alone until its turn comes. Then a hook that calls `set_background(false)` and asks `in_background()` right afterwards would still read true, whereas today it reads false. Writing the member at once keeps that answer. The price is that later hooks of the unfinished passes may read the newer state while they are being told the older one, which is already possible today, and the next delivery follows immediately.

Comparing the last told state with `background_` also handles a request that is withdrawn. If one hook asks for false and another asks for true before the passes for true are finished, the two values agree again and nothing more is sent. Since no component has been told of the withdrawn state, there is nothing to undo. An ordinary call from outside a hook goes through the loop exactly once and calls the same hooks in the same order as now.

Two hooks, or one component answering both focus values, can reverse each other for ever. Today that recurses without end. The loop stops after eight deliveries, fails an `ENGINE_CHECK` with a message naming `set_background`, and sets `background_` to the state that was told last. With that reset, the engine and its components agree even when the check only reports and execution goes on. I think a check fits here because such hooks are a programming mistake and have no good outcome today either.

The shutdown problem has the same shape. The destructor moves `at_shutdown_` into a temporary with `std::exchange` and runs each callback from there. That makes registering another callback safe, but the new one lands in the now empty member, which nobody reads again before it is destroyed. If callback A registers callback B, then A runs and B silently does not.

Objects have a similar gap. The destructor's comment says that objects go first, while the engine is still current, so that their hooks may use it. An object created by a shutdown callback misses this, because `destroy_all` has already run and `g_current` is cleared before the members are destroyed. Its own destruction hooks then probably run when the world member goes, at a point where the shortcuts to the engine no longer work. Repeating the whole sequence of objects, tweens and callbacks keeps the documented order for latecomers too, so I prefer it to looping over the callbacks alone.

The sequence repeats only while `at_shutdown_` holds something or `object_count()` is above zero, so the usual shutdown still makes one pass. For the example with A and B, the first round runs A, the second round runs B, and the loop ends. A callback that registers itself again every time gets eight rounds and is then dropped. I leave that case without a check, because today such a callback shuts down quietly after one run. That repeated calls to `destroy_all` on an empty world are harmless is very likely, but it should be confirmed in the world's code.

The limit of eight already exists inside `run_all_starts`, for starts that enable further components. All three loops guard against the same thing, a chain of callbacks that feeds itself, so I move `kRounds` to the top of the unnamed namespace and share it. The starts keep their limit and their behaviour. The two passes themselves go into a helper taking the state to tell, which keeps the loop in `set_background` short.

Tests should record the hook calls of two components where the first one reverses the change from its focus hook, and compare the full sequence and the final `in_background()`. A withdrawn request should produce no second delivery. For shutdown, one test should register a callback from a callback and expect both to run once, in order. Another should create an object from a callback and have its `on_destroy` record that `Engine::exists()` is still true.

@@ -10,11 +10,14 @@
 
 Engine* g_current = nullptr;
 
+// How many rounds a chain of callbacks gets when each one gives rise to the next (starts,
+// background changes, shutdown) before the engine goes on without waiting for its end.
+constexpr int kRounds = 8;
+
 // Step 3 starts what was enabled since the last frame, and what those starts enabled in turn
 // (a level built by a director's start), so nothing hears a trigger contact before its own
 // start. A chain of starts that keeps enabling new components goes on next frame.
 void run_all_starts(World& world) {
-    constexpr int kRounds = 8;
     for (int round = 0; round < kRounds && world.starts_pending(); ++round) world.run_starts();
 }
 
@@ -31,11 +34,15 @@
 }
 
 Engine::~Engine() {
-    // Objects go first, while the engine is still current, so their hooks may use it.
-    world.destroy_all();
-    tweens.clear();
-    for (auto& callback : std::exchange(at_shutdown_, {}))
-        if (callback) callback();
+    // Objects go first, while the engine is still current, so their hooks may use it. What
+    // the callbacks create or register in turn goes the same way, in another round.
+    int round = 0;
+    do {
+        world.destroy_all();
+        tweens.clear();
+        for (auto& callback : std::exchange(at_shutdown_, {}))
+            if (callback) callback();
+    } while (++round < kRounds && (!at_shutdown_.empty() || world.object_count() > 0));
     hooks_.clear();
     prefs_.reset();
     if (g_current == this) g_current = nullptr;
@@ -75,6 +82,43 @@
 
 namespace engine {
 
+namespace {
+
+// A background change being told to an engine's components. It lives on the stack of
+// set_background, where a call made by one of their hooks finds it.
+class BackgroundNotice {
+  public:
+    explicit BackgroundNotice(const Engine& owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    BackgroundNotice(const BackgroundNotice&) = delete;
+    BackgroundNotice& operator=(const BackgroundNotice&) = delete;
+    ~BackgroundNotice() { innermost_ = outer_; }
+
+    static bool running(const Engine& owner) {
+        for (const BackgroundNotice* n = innermost_; n; n = n->outer_)
+            if (&n->owner_ == &owner) return true;
+        return false;
+    }
+
+  private:
+    static inline const BackgroundNotice* innermost_ = nullptr;
+    const Engine& owner_;
+    const BackgroundNotice* outer_;
+};
+
+void tell_background(World& world, bool background) {
+    if (background) {  // leaving: focus goes, then the pause
+        world.for_each_live_component([](Component& c) { c.on_application_focus(false); });
+        world.for_each_live_component([](Component& c) { c.on_application_pause(true); });
+    } else {  // coming back: the pause ends, then focus returns
+        world.for_each_live_component([](Component& c) { c.on_application_pause(false); });
+        world.for_each_live_component([](Component& c) { c.on_application_focus(true); });
+    }
+}
+
+}  // namespace
+
 std::uint64_t Engine::add_frame_hook(FrameHook hook) {
     const std::uint64_t id = next_hook_++;
     hooks_.push_back({id, std::move(hook)});
@@ -101,22 +145,21 @@
 void Engine::set_background(bool background) {
     if (background == background_) return;
     background_ = background;
-    // Leaving: focus goes, then the pause; coming back: the pause ends, then focus returns.
-    world.for_each_live_component([&](Component& c) {
-        if (background)
-            c.on_application_focus(false);
-        else
-            c.on_application_pause(false);
-    });
-    world.for_each_live_component([&](Component& c) {
-        if (background)
-            c.on_application_pause(true);
-        else
-            c.on_application_focus(true);
-    });
+    // Called by a focus or pause hook: everyone hears the change under way first, then the
+    // loop of the outer call tells this one.
+    if (BackgroundNotice::running(*this)) return;
+    const BackgroundNotice notice(*this);
+    bool told = !background;
+    for (int round = 0; round < kRounds && told != background_; ++round) {
+        told = background_;
+        tell_background(world, told);
+    }
+    ENGINE_CHECK(told == background_, "set_background: focus and pause hooks keep reversing it");
+    background_ = told;  // the state the components know
 }
 
 void Engine::at_shutdown(std::function<void()> callback) {
+    // One registered by another shutdown callback runs in the destructor's next round.
     at_shutdown_.push_back(std::move(callback));
 }
 
